Some LAS files carry placeholders in STRT and STOP: the same number in both, or the NULL value in one of them. The import takes those numbers as the log's depth range. The dialog then opens with useless depths, and a range that does hold data can be refused as lying outside the file. For such files, take the depth range from the depths in the data section. If the data holds no usable depth either, refuse the file with a format error that says so. Files whose STRT and STOP state a real range must read as they do now.

ReadHeaderItems treats STRT and STOP as the truth about where the log lies. It compares header.stopDepth with header.startDepth, writes the smaller number into startDepthText and the larger into stopDepthText, and only then lists the curves and measures the data. At no point are the two numbers compared with the depths in the data section.

That is fine while the header is right, but a program that writes the header before it has the data can leave a placeholder there. Two forms can be recognised from the header alone. Either STRT and STOP hold the same number, often zero, or one of them holds the file's own NULL value. In both forms the numbers parse, so nothing is refused and the wrong range goes straight to the dialog.

The consequence is worse than an odd default in a text box. LasDepthRangeRefusal turns down a range that lies outside the file's depths, and it takes those depths from startDepth and stopDepth. When both are 0, a user who knows that the log starts at 1000 and types the correct range is told that it holds no data. Correcting the boxes does not help, because the refusal compares against the same bad numbers.

Take a file with STRT 0, STOP 0, NULL -999.25 and three data lines at depths 1000, 1000.5 and 1001. Under the present lines, increasing is false and both boxes show "0". Under the new lines, StatesDepthRange is false because the two numbers are equal, so the data supplies the range. startDepth becomes 1000, stopDepth becomes 1001, and the boxes show "1000" and "1001".

A second example is a log recorded upward, with STRT 1500, STOP -999.25 and NULL -999.25, whose data falls from 1500 to 1000. Today the start box shows "-999.25" and the end box "1500". With the new lines STOP equals NULL, so the data is used. The last depth is below the first, so startDepth is set to 1500 and stopDepth to 1000, and the boxes show "1000" and "1500".

MeasureData is the right place to gather the depths. It already walks the whole data section to count lines and to find the record length, and it already skips comment lines and lines of two characters or fewer. A separate pass would read the data section from the disk once more and would need a second copy of those rules. The range therefore comes from exactly the lines that are counted as data.

I do not want to parse a number on each line of an ordinary file, because a log can have hundreds of thousands of lines and the reader has a benchmark. So MeasureData asks StatesDepthRange once before the loop and calls AddDepth only when the answer is false. A file with a real range pays for one extra boolean test per data line. Its startDepth and stopDepth are not touched.

I considered comparing the header with the data in all files and correcting any disagreement. That would change the range of files which import today, for instance where the header is deliberately narrower than the data, and it would cost the parsing I want to avoid. Two equal numbers or a NULL are clear signs of a placeholder. Two different real numbers are a statement by whoever wrote the file, and I leave them alone.

Taking the first and last data depths would be simpler, but a log can turn back on itself, and the import already sorts depths that do not run one way. The range therefore uses the smallest and the largest depth, so that no usable depth falls outside it. The first and last depths serve only to decide the direction, which keeps startDepth and stopDepth in the order in which STRT and STOP would have been written.

Some first values must not count. The import does not keep a pair with a negative depth, so AddDepth leaves negative depths out, and that also covers the usual negative NULL in the depth column. A first value that is not a number is skipped too, because ReadLasCurve refuses such a line with its own cause. I end the depth field at a blank, a TAB or a comma. Whether the curve reader also splits at commas still has to be checked, but accepting one here does no harm to the range.

A NULL of 0 needs some thought, because a log that really starts at the surface then has STRT equal to NULL. Such a file goes through the data as well. That is harmless, since a depth of 0 is not negative and is counted: data from 0 to 1500 gives 0 and 1500 again. A file with a single depth, whose STRT and STOP are rightly equal, also gets its own number back from the data.

If the header states no range and no data line begins with a depth of 0 or more, nothing in the file can be imported. TakeDepthRange then throws a HeaderFault, the same type that the missing data section uses, so it should reach the user as the usual format error with this cause. The check for a section without data lines still comes first, so that case keeps its present message.

The order in ReadHeaderItems has to change, because the box texts must be made after the range is final. I move the computation of increasing and the two texts below MeasureData. ListCurves still runs before MeasureData, so a file with faults in both sections reports the same one first. The scroll range, the selected curve and the depth units are set afterwards, as they are now.

Tests should pin both examples above, including startDepth and stopDepth as well as the two texts, and should check that LasDepthRangeRefusal accepts 1000 to 1001 for the first file. Further cases are STRT equal to NULL with a valid STOP, depths that turn back in the middle, a negative or non-numeric first value among good ones, and the refusal when no depth is usable. One more test should give a file a real STRT and STOP that differ from its data, and expect the header's numbers unchanged.

@@ -47,6 +47,14 @@
                           std::string(las::Strip(*text)) + "\" where a number should be"};
     }
     return *number;
+}
+
+// Whether STRT and STOP state where the log lies. A program that writes the header before it has
+// the data can leave placeholders there: one number in both, or the NULL value in either. Taken
+// for the file's depths, they would have the dialog refuse the ranges that do hold data.
+bool StatesDepthRange(const LasHeader& header) {
+    return header.startDepth != header.stopDepth && header.startDepth != header.nullValue &&
+           header.stopDepth != header.nullValue;
 }
 
 bool SaysYes(const std::optional<std::string>& value) {
@@ -165,12 +173,62 @@
     }
 }
 
+// The depth of a data line: its first value, which ends at a blank, a TAB or a comma.
+std::optional<double> DepthOfDataLine(std::string_view line) {
+    const std::string_view values = las::Strip(line);
+    return ParseNumber(values.substr(0, values.find_first_of(" \t,")));
+}
+
+// The depths met so far in the data section: the first and the last, which tell the direction
+// the log runs in, and the smallest and the largest, which bound it even where it turns back.
+struct DataDepths {
+    bool any = false;
+    double first = 0.0;
+    double last = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+// Adds the depth of a data line. A negative depth is left out, since the import keeps none, and
+// so is a value that is no number, which ReadLasCurve refuses with a cause of its own.
+void AddDepth(std::string_view line, DataDepths& depths) {
+    const auto depth = DepthOfDataLine(line);
+    if (!depth || *depth < 0.0) {
+        return;
+    }
+    if (!depths.any) {
+        depths.any = true;
+        depths.first = *depth;
+        depths.smallest = *depth;
+        depths.largest = *depth;
+    }
+    depths.last = *depth;
+    depths.smallest = std::min(depths.smallest, *depth);
+    depths.largest = std::max(depths.largest, *depth);
+}
+
+// Puts the range of the data in the place of STRT and STOP, in the order the log runs in: the
+// start is the largest depth when the depths fall.
+void TakeDepthRange(const DataDepths& depths, LasHeader& header) {
+    if (!depths.any) {
+        throw HeaderFault{
+            "STRT and STOP state no depth range, and no data line begins with a depth of 0 or "
+            "more"};
+    }
+    const bool falling = depths.last < depths.first;
+    header.startDepth = falling ? depths.largest : depths.smallest;
+    header.stopDepth = falling ? depths.smallest : depths.largest;
+}
+
 // The data section: where it starts, how long its first data line is, how many data lines it
-// has. Comment lines are no data lines.
+// has. Comment lines are no data lines. When STRT and STOP hold placeholders, the depth range is
+// taken from the data lines too; other files are spared the reading of a number on each line.
 void MeasureData(const LasFile& file, LasHeader& header) {
     if (!file.HasDataSection()) {
         throw HeaderFault{"no ~A section, the data"};
     }
+    const bool rangeStated = StatesDepthRange(header);
+    DataDepths depths;
     header.dataOffset = file.Header().size();
     LasLineReader lines(file, header.dataOffset);
     while (const auto line = lines.Next()) {
@@ -179,10 +237,16 @@
                 header.recordLength = lines.LastLineBytes();
             }
             ++header.dataLineCount;
+            if (!rangeStated) {
+                AddDepth(*line, depths);
+            }
         }
     }
     if (header.dataLineCount == 0) {
         throw HeaderFault{"no data lines after ~A"};
+    }
+    if (!rangeStated) {
+        TakeDepthRange(depths, header);
     }
 }
 
@@ -217,11 +281,12 @@
     header.stopDepth = LastTokenNumber(bytes, "STOP");
     LastTokenNumber(bytes, "STEP");  // must be there, but is not used
     header.nullValue = LastTokenNumber(bytes, "NULL");
+    ListCurves(bytes, header);
+    MeasureData(file, header);
+    // Only now is the depth range final: MeasureData replaces placeholders in STRT and STOP.
     const bool increasing = header.stopDepth > header.startDepth;
     header.startDepthText = DepthBoxText(increasing ? header.startDepth : header.stopDepth);
     header.stopDepthText = DepthBoxText(increasing ? header.stopDepth : header.startDepth);
-    ListCurves(bytes, header);
-    MeasureData(file, header);
     header.scroll = ScrollRangeFor(header.dataLineCount);
     header.selectedCurve = 1;
     header.depthUnits = DepthUnitsOf(bytes);
